The dspdata control words that act on open channels (read, inject, eagain and hangup) accept a single timeslot. A test that wants the same thing on several D channels has to send one request per channel, and a typo halfway through leaves some channels changed and others not. Let these words also take several timeslots joined by commas, or "all" for every open channel. A request naming a timeslot that is not open should be refused before any channel is touched. In these new forms, read must show which timeslot each frame came from. Requests with one timeslot must answer as they do today.

The four words that steer an open channel share one shape. Each of the `read`, `inject`, `eagain` and `hangup` branches parses `w[1]` with `parse_int` into `ts`, passes it to `find`, and acts on the one channel that comes back. If `find` returns null, the answer is "no such channel". The single-channel limit therefore lies in how the word is parsed and looked up, not in what the actions can do.

That limit matters because every open of this device is its own D channel with its own timeslot, so a scenario with several trunks has several channels to steer. To drop all of them, a test first has to learn the timeslots and then send one `hangup` for each. If the third timeslot is wrong, the first two channels are already hung up when the error arrives. With `read` the loss is worse, because a successful read clears `written`, and the frames cannot be asked for again.

I want one notion of "which channels" that all four branches share. A word is one timeslot, several timeslots joined by commas, or "all". Parsing goes into a small file-local helper, `parse_selection`, which fills a `Selection`. Matching the word to open channels is a separate step, because it needs the model's own state while the parsing needs only the text.

The lookup becomes a lambda inside `command`, named `resolve`. A free function could not name `State`, which is a private type of the class, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs and keeps the work in this source file. For a list it still calls `find` for each timeslot, so a number is matched to a channel by the same rule as before. For "all" it goes through `channels()` and picks up the state of each channel.

The order of work is the important part. `resolve` collects the targets first, and the branches act only after it has returned true. With 1000 open and holding frames and 1007 not open, `read 1000,1007` answers "no such channel", prints nothing and leaves the frames of 1000 in place. Looking up and draining in the same loop would be shorter, but it would print and discard the frames of 1000 before it discovered the bad timeslot.

The pointers gathered in `targets` point into the entries of `state_`. That is a `std::map`, so erasing one entry does not move the others. This matters because each `find` goes through `channels()`, which can drop a channel that its caller has closed.

The output of `read` needs a decision. Today each frame is one line of hex, and with one timeslot there is no doubt whose frame it is. Once several channels answer, bare hex lines would be ambiguous, so the new forms print the timeslot and a blank before the frame. The single-timeslot form must keep its bare lines, because existing tests probably compare them exactly.

I tie that prefix to the form of the request and not to the number of channels that match. If `read all` printed bare hex with one channel open and prefixed lines with two, a test would have to know the number of open channels before it could parse the answer. So `labelled` is set for "all" and as soon as a comma is met, even if just one channel answers in the end.

As an example, take channels 1000, 1001 and 1002 open, where 1000 has written the bytes 0A 01, 1002 has written 02 FF and 1001 has written nothing. Under the present lines `read 1000` prints `0A01`, while `read all` enters none of the four branches because "all" is not a number. Under the new lines `read 1000` still prints `0A01`. If `read all` is sent instead, it prints `1000 0A01` and then `1002 02FF`, with no line for 1001, and then clears the stored frames of the three channels. An empty frame on 1000 appears as `1000 -`, since `hex_word` already gives "-" for no bytes.

For `eagain`, the number has to mean the same per channel as it does now. `eagain 1000,1002 2` sets the counter of each of the two channels to 2, so each refuses its own next two writes. Sharing a total of two across the channels would make the result depend on which channel writes first. The `n >= 0` condition stays, and a count of 0 now clears the pending refusals of all the named channels in one request.

A timeslot given twice needs care, mainly for `inject`. Without a check, `inject 1000,1000 0A` would queue the same record twice on one channel, which is hardly what a selection of channels should mean. The parser therefore keeps each timeslot once, in the order given. An empty item, as in `1000,` or `1000,,1002`, makes the whole word invalid, so a stray comma is not quietly accepted. When "all" finds no open channel, the answer is "no such channel"; a test that expected channels should hear that there were none.

`inject` and `hangup` can still fail after the lookup, because `deliver` or `shutdown` may refuse a particular channel. In that case I try the remaining targets anyway and answer "no such channel" if any of them failed. Stopping at the first failure would make the outcome depend on the order of the channels, and nothing can take back a record that is already queued. The promise that nothing is touched therefore covers timeslots that are not open, and not these later failures. In `inject` the frame is still checked before the channels are looked up, so a request with both a bad frame and an unknown timeslot keeps answering "bad frame".

I leave the narrowing of the parsed number to `int` as it is, since it is the same cast the branches make today. The comment at the top of the file should describe the new forms. The standard headers gain `<algorithm>` for `std::find` and `<utility>` for the pairs.

Tests should pin down that single-timeslot requests answer exactly as before, and that `read all` prefixes its lines even with one channel open. They should also check that a list with one unknown timeslot leaves the frames of the known one readable afterwards, that a repeated timeslot gets an injected frame once, and that `eagain` with a list makes each named channel refuse its own full count of writes. For `hangup all`, a test should see end of file on each descriptor.

@@ -5,19 +5,64 @@
  * its timeslot, B slots, pending EAGAIN count and stored write frames; an entry is made on open
  * and erased on close. The "dspdata" control family reads and drains the frames, injects records,
  * forces EAGAIN, hangs channels up and arms failures at the open, timeslot, add and remove steps.
+ * The words that steer open channels (read, inject, eagain, hangup) take one timeslot, several
+ * joined by commas, or "all". In the last two forms "read" puts the timeslot before each frame.
  */
 #include "platform/sim/dsp_data.h"
 
 #include "platform/sim/control_words.h"
 
 #include <sys/socket.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace sim {
+
+namespace {
+
+// The channels that one request word names: "all", one timeslot such as "1000", or several joined
+// by commas such as "1000,1002".
+struct Selection {
+  bool all = false;
+  // Set for "all" and for a list, even when just one channel answers, so the form of the answer
+  // follows from the request and not from what is open.
+  bool labelled = false;
+  // Each timeslot once, in the order given; empty for "all".
+  std::vector<int> timeslots;
+};
+
+// False for a word of any other form, including a list with an empty item such as "1000,".
+bool parse_selection(const std::string& word, Selection& selection) {
+  selection = Selection();
+  if (word == "all") {
+    selection.all = true;
+    selection.labelled = true;
+    return true;
+  }
+  std::vector<int>& timeslots = selection.timeslots;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = word.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string item = word.substr(start, last ? std::string::npos : comma - start);
+    long long ts = 0;
+    if (item.empty() || !parse_int(item, ts)) return false;
+    const int timeslot = static_cast<int>(ts);
+    // A repeated timeslot still names one channel, which must not get an injected frame twice.
+    if (std::find(timeslots.begin(), timeslots.end(), timeslot) == timeslots.end())
+      timeslots.push_back(timeslot);
+    if (last) return true;
+    selection.labelled = true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Sets errno to the armed error, so callers can simply return -1.
 bool DspData::take_failure(Step step) {
@@ -157,31 +202,68 @@
     }
     return "";
   }
-  State* s = nullptr;
-  if (verb == "read" && w.size() == 2 && parse_int(w[1], ts)) {
-    if (!find(static_cast<int>(ts), &s)) return no_channel;
-    // Each frame is printed once and then forgotten. An empty frame prints as "-".
-    for (const Frame& f : s->written) out << hex_word(f) << '\n';
-    s->written.clear();
-    return "";
-  }
-  if (verb == "inject" && w.size() == 3 && parse_int(w[1], ts)) {
+  Selection which;
+  std::vector<std::pair<Channel*, State*>> targets;
+  // Fills targets with the channels that `which` names. False when a listed timeslot is not open
+  // or, for "all", when no channel is. The words below call it before they act, so a request
+  // refused here has changed no channel.
+  const auto resolve = [&]() -> bool {
+    if (which.all) {
+      for (Channel* ch : channels()) {
+        auto it = state_.find(ch);
+        if (it != state_.end()) targets.emplace_back(ch, &it->second);
+      }
+      return !targets.empty();
+    }
+    for (int timeslot : which.timeslots) {
+      State* state = nullptr;
+      Channel* ch = find(timeslot, &state);
+      if (!ch) return false;
+      targets.emplace_back(ch, state);
+    }
+    return true;
+  };
+  if (verb == "read" && w.size() == 2 && parse_selection(w[1], which)) {
+    if (!resolve()) return no_channel;
+    // Each frame is printed once and then forgotten. An empty frame prints as "-". A channel
+    // without frames prints no line.
+    for (const auto& target : targets) {
+      State& s = *target.second;
+      for (const Frame& f : s.written) {
+        if (which.labelled) out << s.timeslot << ' ';
+        out << hex_word(f) << '\n';
+      }
+      s.written.clear();
+    }
+    return "";
+  }
+  if (verb == "inject" && w.size() == 3 && parse_selection(w[1], which)) {
     Frame f;
     // Refuses an empty word, which parse_hex alone would accept.
     if (w[2].empty() || !parse_hex(w[2], f)) return "bad frame";
-    Channel* ch = find(static_cast<int>(ts), nullptr);
-    if (!ch) return no_channel;
-    return deliver(f.data(), f.size(), ch) ? "" : no_channel;
-  }
-  if (verb == "eagain" && w.size() == 3 && parse_int(w[1], ts) && parse_int(w[2], n) && n >= 0) {
-    if (!find(static_cast<int>(ts), &s)) return no_channel;
-    s->eagain = static_cast<int>(n);
-    return "";
-  }
-  if (verb == "hangup" && w.size() == 2 && parse_int(w[1], ts)) {
-    Channel* ch = find(static_cast<int>(ts), nullptr);
-    // Shutting down the model's end makes the caller's reads on that channel see end of file.
-    return ch && ::shutdown(ch->driver_fd, SHUT_RDWR) == 0 ? "" : no_channel;
+    if (!resolve()) return no_channel;
+    // A channel that does not take the frame makes the answer an error, but the others still get
+    // it, whatever their order.
+    bool taken = true;
+    for (const auto& target : targets)
+      taken = deliver(f.data(), f.size(), target.first) && taken;
+    return taken ? "" : no_channel;
+  }
+  if (verb == "eagain" && w.size() == 3 && parse_selection(w[1], which) && parse_int(w[2], n) &&
+      n >= 0) {
+    if (!resolve()) return no_channel;
+    // Each channel gets the full count; it is not shared out among them.
+    for (const auto& target : targets) target.second->eagain = static_cast<int>(n);
+    return "";
+  }
+  if (verb == "hangup" && w.size() == 2 && parse_selection(w[1], which)) {
+    if (!resolve()) return no_channel;
+    // Shutting down the model's end makes the caller's reads on that channel see end of file. As
+    // with "inject", one failure does not spare the channels after it.
+    bool hung_up = true;
+    for (const auto& target : targets)
+      hung_up = ::shutdown(target.first->driver_fd, SHUT_RDWR) == 0 && hung_up;
+    return hung_up ? "" : no_channel;
   }
   if (verb == "fail" && (w.size() == 3 || w.size() == 4)) {
     static const std::map<std::string, Step> steps = {
